The relay test checks the COM5 status line only after the switch to 19200 baud with one stop bit, and even there it ignores the baud rate and stop bits the port shows. The status should be checked for both line settings the test makes, including stop bits, since tools read them from there.

The test sets two lines on COM5: 57600 baud with two stop bits, then 19200 baud with one. After each setting LineShows compares the termios of the serial line on ser2net's side. The port's status line is waited for only at 19200, and its predicate looks at protocol, serverBaud and lineState. The status record also has a line field, which holds the baud rate and stop bits the port shows, such as 57600/1. The predicate leaves that field out, so a status line with the wrong stop bits passes.

For the second setting, a record with serverBaud 19200, lineState ok and line "19200/2" satisfies the present predicate, although the application asked for one stop bit. With the new check it does not, because line has to be "19200/1". For the first setting, a status that never reports 57600 goes unnoticed today. The new check waits for serverBaud 57600 together with line "57600/2", which also covers the two-stop-bit form.

I put the wait in a fixture method, ExpectPortStatus, which takes a baud rate and a twoStopBits flag just as LineShows does, and builds the expected text from them. Repeating the lambda after each setting would also work, but the two copies could drift apart. I keep all three existing conditions and add the line comparison to them. Parity and data size stay out, because the status field carries only the baud rate and stop bits.

The check has to wait instead of reading once, since the driver limits how often it rewrites its status file, so the record can lag behind the serial line. WaitForPort already handles that with a deadline of 10 s. Both calls come after the test has read the application's bytes on the device side, so the setting is probably acknowledged by then and the wait should be short. On a failure the message gives the wanted line text next to the last status line seen, which shows which of the two settings went wrong.

@@ -74,6 +74,17 @@
     StartDriver();
   }
 
+  // Waits until COM5's status line shows the line the application set and the
+  // same baud rate from the server.
+  void ExpectPortStatus(uint32_t baud, bool twoStopBits) {
+    const std::string line = std::to_string(baud) + (twoStopBits ? "/2" : "/1");
+    PortStatusLine status;
+    EXPECT_TRUE(WaitForPort(5, [&](const PortStatusLine& p) {
+      return p.protocol == "rfc2217" && p.serverBaud == baud && p.line == line &&
+             p.lineState == "ok";
+    }, &status)) << "wanted " << line << ", last seen " << FormatPortStatusLine(status);
+  }
+
   Ser2netPeer peer_;
   tarvik::UniqueFd device_;
 };
@@ -88,6 +99,7 @@
   // The bytes after the change waited for ser2net's answer, which it gives
   // once it has set the line.
   EXPECT_TRUE(LineShows(peer_, B57600, true)) << DriverLog();
+  ExpectPortStatus(57600, true);
 
   ASSERT_TRUE(tarvik::testing::WriteAll(device_.Get(), all));
   EXPECT_EQ(ReadFor(app.Get(), all.size()), all) << DriverLog();
@@ -96,10 +108,7 @@
   WriteAll(app.Get(), "x");
   EXPECT_EQ(ReadDevice(device_.Get(), 1), "x");
   EXPECT_TRUE(LineShows(peer_, B19200, false)) << DriverLog();
-  PortStatusLine status;
-  EXPECT_TRUE(WaitForPort(5, [](const PortStatusLine& p) {
-    return p.protocol == "rfc2217" && p.serverBaud == 19200 && p.lineState == "ok";
-  }, &status)) << FormatPortStatusLine(status);
+  ExpectPortStatus(19200, false);
 }
 
 }  // namespace
